When a post goes wrong in the post overhead benchmark or the strict kill switch benchmark, the report says just "a post failed". It does not tell which side of the pair failed, how often, or with what result, so a broken fake gateway and a broken controller look the same and the run has to be repeated under a debugger. Make the reported error say how many posts failed on each side and what the first failure on a side gave, meaning its code and its reply. Whatever the fake gateway printed should also reach stderr. What counts as a failure should stay as it is.

Both benchmarks work in pairs. The overhead benchmark sets a bare `cgw_post` against a post through `GatewayController`, and the kill switch benchmark sets a plain controller against a strict one. In each of them both sides add to a single `int failures`, and after the loop any non-zero value becomes `state.SkipWithError("a post failed")`. The facts that would explain the failure, namely `r.code`, the returned `corvane::ErrorCode` and the reply bytes, are at hand inside the lambdas, but they are reduced to a boolean there and then lost.

The side matters most. If the bare post and the controller post both fail, the suspect is the fake gateway or the shared configuration. If only the controller fails, the suspect is the controller or its settings. In the same way, a failure only on the strict side points at the kill switch path. One shared counter cannot express any of this, so I keep one record per side, `PostFailures`, which holds the side's name, a count and a description of the first failure.

I keep only the first failure in words and count the rest. A fault in this setup probably repeats on every post, so listing each one would fill the report with the same line many times. The count still separates a single hiccup from a side that never works. `PostFailures::add` returns right after counting when a description already exists.

The Qt log would be the obvious alternative channel, but the benchmark program probably silences it so that the controller's trace stays off the report, and a `qWarning` would then vanish. The text given to `SkipWithError` is printed next to the benchmark's name, which is where a reader looks first. I therefore put the summary there. The gateway's own output can run to several lines, so that goes to stderr. `FakeApiGateway::log()` exists for failure output, and it is called only when at least one post has failed.

The two kinds of code need different treatment. For a bare post the transport library can explain its own result through `cgw_error_string`, whose text the library owns and which needs no freeing, so it is shown in brackets after the number. The controller returns a `corvane::ErrorCode`, which is a different numbering. Passing that to `cgw_error_string` would give a misleading text, so those calls pass `nullptr` and the number stands alone.

Suppose the bare posts succeed and three controller posts return code 1100 with an empty reply. The present lines report "a post failed". The new ones report "failed posts: bare 0, controller 3 (first: code 1100, 0-byte reply)". The zero for the bare side is deliberate, because it says that the gateway answered the same request properly when the controller was not involved.

Now suppose the gateway answers with `{"http_status":200}` instead of `kReply`, and both sides of the overhead benchmark return a success code. The present text is again "a post failed", although no code signals an error. Under the new lines each side shows code 0, assuming `NoError` is zero, followed by "19-byte reply" and the reply itself. That makes it clear that the content is wrong and the exchange is not.

A reply may be long, may span several lines, or may hold arbitrary bytes. I show at most its first 120 bytes, collapsed onto one line by `simplified()`, while the stated length is that of the whole reply. `SkipWithError` receives a C string, so a NUL byte inside a reply would cut off everything after it, including the second side's figures. Each NUL is therefore replaced by a space first. An empty reply prints its length and nothing more.

The measurement must not shift. In the bare post the reply is already copied into a `QByteArray` for the comparison inside the timed section, and the new code makes that same copy under a name. The description is built only in the failing branch, so a successful post still pays for one copy and one comparison. The failure conditions themselves also stay. The overhead benchmark checks code and reply on both sides, while the kill switch benchmark checks only the code, and I do not tighten that here because it would change which runs end in an error.

To check this, one would point the route at a different JSON text and expect both overhead sides to carry equal counts and the same reply text. Routing `/v1/bench` to a reply with an error status should show which code each side maps it to. A healthy run should print no error and nothing from the gateway on stderr, because `reportFailures` returns at once when both counts are zero.

@@ -100,6 +100,52 @@
 
 const QByteArray kReply = R"({"http_status":200,"services":[]})";
 
+// The failed posts of one side of a pair: how many, and what the first gave.
+struct PostFailures
+{
+    explicit PostFailures(const char *sideName) : side(sideName) { }
+
+    // `codeText` explains the code; null where only its number is known.
+    void add(int code, const char *codeText, const QByteArray &reply)
+    {
+        if (count++ > 0)
+            return;
+        first = "code " + QByteArray::number(code);
+        if (codeText)
+            first += QByteArray(" (") + codeText + ')';
+        first += ", " + QByteArray::number(reply.size()) + "-byte reply";
+        // The beginning is enough, on one line; a NUL would end the message.
+        if (!reply.isEmpty())
+            first += ' ' + reply.left(120).replace('\0', ' ').simplified();
+    }
+    QByteArray summary() const
+    {
+        QByteArray text = QByteArray(side) + ' ' + QByteArray::number(count);
+        if (count)
+            text += " (first: " + first + ')';
+        return text;
+    }
+
+    const char *side;
+    int count = 0;
+    QByteArray first;
+};
+
+// Ends the benchmark in an error when a post of either side failed. What the
+// fake gateway printed goes to stderr, beside the report.
+void reportFailures(benchmark::State &state, const PostFailures &baseline,
+                    const PostFailures &measured)
+{
+    if (!baseline.count && !measured.count)
+        return;
+    const QByteArray message =
+            "failed posts: " + baseline.summary() + ", " + measured.summary();
+    state.SkipWithError(message.constData());
+    const QString log = g_gateway->log();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "fake API gateway: %s\n", qPrintable(log));
+}
+
 void BM_PostOverhead(benchmark::State &state)
 {
     const bool newPerPost = state.range(0) == 1;
@@ -120,13 +166,16 @@
         reusedClient = cgw_client_create(config.constData(), nullptr);
     }
 
-    int failures = 0;
+    PostFailures bareFailures("bare");
+    PostFailures controllerFailures("controller");
     auto barePost = [&] {
         const auto start = Clock::now();
         const std::uintptr_t client =
                 newPerPost ? cgw_client_create(config.constData(), nullptr) : reusedClient;
         cgw_result r = cgw_post(client, "v1/bench", bodyText.constData(), options.constData(), 0);
-        failures += r.code != 0 || QByteArray(r.body, qsizetype(r.body_len)) != kReply;
+        const QByteArray reply(r.body, qsizetype(r.body_len));
+        if (r.code != 0 || reply != kReply)
+            bareFailures.add(r.code, cgw_error_string(r.code), reply);
         cgw_result_free(&r);
         if (newPerPost)
             cgw_client_destroy(client);
@@ -143,7 +192,8 @@
         } else {
             code = reused->post(QStringLiteral("%1v1/bench"), body, reply);
         }
-        failures += code != corvane::ErrorCode::NoError || reply != kReply;
+        if (code != corvane::ErrorCode::NoError || reply != kReply)
+            controllerFailures.add(int(code), nullptr, reply);
         return msSince(start);
     };
 
@@ -168,8 +218,7 @@
     }
     if (reusedClient)
         cgw_client_destroy(reusedClient);
-    if (failures)
-        state.SkipWithError("a post failed");
+    reportFailures(state, bareFailures, controllerFailures);
     state.counters["bare_p50_ms"] = percentile(bare, 0.5);
     state.counters["post_p50_ms"] = percentile(controller, 0.5);
     state.counters["overhead_p50_ms"] = percentile(overhead, 0.5);
@@ -187,12 +236,17 @@
     GatewayController strict(environment, kRequestTimeoutMsecs, true, settings.repo.get());
     const QJsonObject body = requestBody();
 
-    int failures = 0;
+    PostFailures plainFailures("plain");
+    PostFailures strictFailures("strict");
     auto post = [&](GatewayController &controller) {
         const auto start = Clock::now();
         QByteArray reply;
-        failures += controller.post(QStringLiteral("%1v1/bench"), body, reply) !=
-                corvane::ErrorCode::NoError;
+        const corvane::ErrorCode code =
+                controller.post(QStringLiteral("%1v1/bench"), body, reply);
+        if (code != corvane::ErrorCode::NoError) {
+            PostFailures &failures = &controller == &strict ? strictFailures : plainFailures;
+            failures.add(int(code), nullptr, reply);
+        }
         return msSince(start);
     };
     post(plain);
@@ -205,8 +259,7 @@
         strictMs.push_back(s);
         added.push_back(s - p);
     }
-    if (failures)
-        state.SkipWithError("a post failed");
+    reportFailures(state, plainFailures, strictFailures);
     state.counters["plain_p50_ms"] = percentile(plainMs, 0.5);
     state.counters["strict_p50_ms"] = percentile(strictMs, 0.5);
     state.counters["added_p50_ms"] = percentile(added, 0.5);
